The idle watch tests promise that one watch runs per session, but they only check that a second watch is turned away while the first one runs. A marker left behind by an ended or killed watch, or one shared by two displays, would leave a session without its saver, and these checks would not notice. Please cover a new watch taking over after the earlier one was terminated under Xvfb or killed under Xvfb, sway and mutter, including that it turns away others in turn. Also cover two X sessions side by side, each with its own watch and saver.

The rule that one watch runs per session has two halves. One says that a second watch must not run beside the first, and secondWatch checks it: the second run exits with code 0, says one line naming the first run's process, and the first keeps running. The other half says that the refusal must stop when its reason stops, and that it must not reach into another session. Nothing in secondWatch touches that half.

The gap matters because a wrong refusal is quiet. The refused watch exits with code 0, so whatever starts it at login sees success, and the user simply has no saver. A program that recorded the first watch and never let go of the record would satisfy every check in secondWatch. So would a program that kept one record for all of a user's displays, because secondWatch only ever has a single session in play.

Take a concrete case. The first watch has process 4100 and is ended by SIGKILL, and then a new watch starts in the same session. If the record of 4100 survived, the new run would say "Skyvane: the idle watch runs already in this session (process 4100)" and exit with 0. The present checks never create this situation, so they pass either way. With newWatchAfterEnd, waitForSaver returns 0 for the new run, and the failure message is that very line, since I pass the run's standard error to QVERIFY2.

I want the takeover test to prove more than that the new process is still alive. A short wait followed by isRunning would show that it was not refused in that time, but not that it does its work. So the new watch gets idleSeconds and has to bring up a saver. The earlier watch gets neverIdle, so that no saver of its own is around when it ends. That keeps the question to the watch's own marker, and leaves aside whether a saver inherits anything from its parent.

Before the new watch starts, the test presses a key. By then the session has been without input for at least settleMs, which is 1000 ms, and that is also the idle time that idleSeconds asks for. Without the key the test would mix in a second question, namely how each idle source treats a watch that starts in a session already idle long enough. That question deserves its own test if anyone wants it. With the key, the new watch begins much as one does that a user starts by hand.

Taking over also means holding the place afterwards. A program that ignored a dead watch's record, but failed to write its own, would let a third watch run beside the second. So I start a third run and expect the same refusal as in secondWatch, this time with the second run's process number. If the processes were 4100, 4200 and 4300, the line has to name 4200. Naming 4100 would mean that the stale record is still being read, and the exact comparison catches that.

The way the earlier watch ends is a column, because the ways are not equivalent. After SIGTERM the program can tidy up, whereas after SIGKILL nothing of its own runs, so only something that the system or the session releases, or a check for a dead owner, can free the place. I have not seen which of these the program uses. The message carries a process number, so it probably keeps that number somewhere and can tell a dead owner from a live one. SIGKILL is the stricter case, so it runs in Xvfb, sway and mutter, while SIGTERM gets one row in Xvfb. The full product would add sessions to start and little insight.

One detail of order matters here. The test waits for the earlier run to exit before it starts the next one. SkyvaneRun reports true from waitForExit once the process has ended, so the new watch never meets a predecessor that is still on its way out. Without that wait, a correct refusal on a busy machine would look like a failure.

For the other half of the rule, watchPerSession starts two Xvfb sessions at once and one watch in each. Both have to show a saver on their own display. If the program kept one marker per user instead of per display, the second watch would be refused and waitForSaver would return 0 for it. I use two X servers because they differ in their display while sharing the rest of the user's environment, which is the arrangement most likely to collide. Compositor sessions bring more of an environment of their own, so they would probably show less.

Two savers on two displays do not yet show that each watch follows its own session. So a key goes to one display, and its saver has to end. After settleMs the saver on the other display must still be alive, and both watches must still run. I check the other saver only after that pause, because a check straight after the key could pass just before a wrongly delivered end took effect. The session that received the key may already have a new saver by then. That is right, and the test does not look at it.

The refusal line is now needed in two tests, so it moves into a small helper, runsAlreadyLine, which takes the watch that holds the session. I prefer this to a second copy of the literal, because a change of wording should have one place to be made. The helper reads pid() from the run it is given, and both callers pass a watch that is still running. The comparison in secondWatch stays exact, with the same text and the same process number as before.

The comment at the top of the class lists what the tests promise, so it should also say that a new watch can follow an ended one. No support header has to change: SkyvaneRun already offers the process number, the wait for exit and the error output, and processAlive is declared beside it. The cost is some running time, mostly from starting sessions and from the settling waits. I accept it, since the failure these tests look for is one that a user would hardly connect with the watch.

@@ -13,8 +13,9 @@
 // The idle watch, the real executable in real sessions: it starts the saver as its child once
 // the session has had no input for the time given, a key ends that saver, and the watch starts
 // it again after the next idle spell. A signal ends the watch and its saver; one watch runs
-// per session; a session that tells no idle time ends it at once. Each session kind is a row;
-// a kind is what the watch's environment holds and how a key reaches the session.
+// per session, and a new one can follow once it has ended; a session that tells no idle time
+// ends it at once. Each session kind is a row; a kind is what the watch's environment holds
+// and how a key reaches the session.
 class IdleWatchTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,10 @@
     void signalEndsBoth();
     void secondWatch_data();
     void secondWatch();
+    void newWatchAfterEnd_data();
+    void newWatchAfterEnd();
     void noIdleSource();
+    void watchPerSession();
     void blankingFirstIsSaid_data();
     void blankingFirstIsSaid();
     void holdKeepsSaverAway_data();
@@ -277,6 +281,13 @@
     return false;
 }
 
+// All that a watch says when it finds the given one running in its session.
+QByteArray runsAlreadyLine(const SkyvaneRun &running)
+{
+    return QByteArray("Skyvane: the idle watch runs already in this session (process ") +
+           QByteArray::number(running.pid()) + ")\n";
+}
+
 // What the watch and its savers said beyond what the saver says in any run of the session.
 QByteArray unexpectedLines(const IdleSession &session, const QByteArray &said)
 {
@@ -406,10 +417,46 @@
     SkyvaneRun second(QString(), {QStringLiteral("--idle"), neverIdle}, session->environment());
     QVERIFY(second.waitForExit(exitTimeoutMs));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.standardError(),
-             QByteArray("Skyvane: the idle watch runs already in this session (process ") +
-                 QByteArray::number(first.pid()) + ")\n");
+    QCOMPARE(second.standardError(), runsAlreadyLine(first));
     QVERIFY(first.isRunning());
+}
+
+void IdleWatchTest::newWatchAfterEnd_data()
+{
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("Xvfb, SIGTERM") << SessionKind::Xvfb << int(SIGTERM);
+    // A killed watch clears nothing away itself.
+    QTest::newRow("Xvfb, SIGKILL") << SessionKind::Xvfb << int(SIGKILL);
+    QTest::newRow("sway, SIGKILL") << SessionKind::Sway << int(SIGKILL);
+    QTest::newRow("mutter, SIGKILL") << SessionKind::Mutter << int(SIGKILL);
+}
+
+void IdleWatchTest::newWatchAfterEnd()
+{
+    QFETCH(SessionKind, kind);
+    QFETCH(int, signal);
+    const std::unique_ptr<IdleSession> session = startSession(kind);
+    if (!session->problem().isEmpty())
+        QSKIP(qPrintable(session->problem()));
+    SkyvaneRun first(QString(), {QStringLiteral("--idle"), neverIdle}, session->environment());
+    QTest::qWait(settleMs);
+    QVERIFY(first.isRunning());
+    ::kill(pid_t(first.pid()), signal);
+    QVERIFY(first.waitForExit(exitTimeoutMs));
+
+    // The idle time starts anew, as for a user who has just typed the command.
+    QVERIFY(session->pressKey());
+    SkyvaneRun second(QString(), {QStringLiteral("--idle"), idleSeconds}, session->environment());
+    QVERIFY2(waitForSaver(*session, second), second.standardError().constData());
+
+    // The session is the new watch's now: the next one is told of it, not of the first.
+    SkyvaneRun third(QString(), {QStringLiteral("--idle"), neverIdle}, session->environment());
+    QVERIFY(third.waitForExit(exitTimeoutMs));
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(second.isRunning());
+    QCOMPARE(third.standardError(), runsAlreadyLine(second));
 }
 
 void IdleWatchTest::noIdleSource()
@@ -427,6 +474,31 @@
     QCOMPARE(watch.standardError().count('\n'), 1);
     QVERIFY2(watch.standardError().startsWith("Skyvane: this session tells no idle time"),
              watch.standardError().constData());
+}
+
+// Two X sessions at once: each has a watch of its own, and a key in one is no input to the
+// other.
+void IdleWatchTest::watchPerSession()
+{
+    const std::unique_ptr<IdleSession> here = startSession(SessionKind::Xvfb);
+    const std::unique_ptr<IdleSession> there = startSession(SessionKind::Xvfb);
+    for (const IdleSession *session : {here.get(), there.get()}) {
+        if (!session->problem().isEmpty())
+            QSKIP(qPrintable(session->problem()));
+    }
+    const QStringList arguments{QStringLiteral("--idle"), idleSeconds};
+    SkyvaneRun watchHere(QString(), arguments, here->environment());
+    SkyvaneRun watchThere(QString(), arguments, there->environment());
+    const qint64 saverHere = waitForSaver(*here, watchHere);
+    QVERIFY2(saverHere, watchHere.standardError().constData());
+    const qint64 saverThere = waitForSaver(*there, watchThere);
+    QVERIFY2(saverThere, watchThere.standardError().constData());
+
+    QVERIFY2(keyEnds(*here, saverHere), "no key ended the saver");
+    QTest::qWait(settleMs);
+    QVERIFY2(processAlive(saverThere), "a key in one session ended the other's saver");
+    QVERIFY(watchHere.isRunning());
+    QVERIFY(watchThere.isRunning());
 }
 
 void IdleWatchTest::blankingFirstIsSaid_data()
